The two Telnet tests over a socket each use one serial driver: the UTF-8 and negotiation test runs with the interrupt driver, the doubled-255 test with the BIOS driver. A fault that only shows in the other pairing goes unnoticed. Both tests should run with both drivers, from a fresh state each time, and be reported under the name of the driver in use. Both should also check that the caller's hang-up is noticed on a Telnet line, since today they just close the socket and end. What the tests already check must stay.

The door reaches the caller through one of two drivers, chosen by BIOS_COMM before INIT_COM. TelnetAndUtf8OverASocket sets BIOS_COMM to false, and TelnetDoublesIacOnTheWire sets it to true. Each Telnet behaviour is therefore checked with one driver, and the choice looks arbitrary, because nothing in either test depends on the driver.

That matters because the two drivers move bytes differently. The BIOS driver makes one BIOS call per character, while the interrupt driver passes characters through queues and a handler. The Telnet translation sits below both, in the line. A mistake in how one driver hands a 255 or a CR to that layer would appear only in the pairing that is not run today.

The second gap is at the end of both tests. They call close(sv[1]) and return, so the caller's departure is never checked on a line with the telnet option. The line layer's contract says that a closed peer is a lost carrier at once, and the drivers' headers say that RECEIVE_DATA then yields CARRIER_LOST. Both statements can be checked with the existing ms_to_no_carrier.

The socket pair test already covers both drivers with a loop over kDrivers, and I could copy that form. It would mean indenting both Telnet bodies, calling SetUp by hand and adding d.name to every expectation. A failed ASSERT would also leave the loop before the second driver had its turn. A value-parameterised gtest fixture avoids all of this: SetUp runs before each run, each run is reported separately, and the test bodies keep their shape.

So I derive EachDriver from Dual and instantiate it over the same kDrivers table, using the name field as the suffix of the run. "BIOS" and "interrupt" are both valid suffixes, since gtest accepts letters, digits and underscores there. The table stays the single list of drivers, so the loop and the fixture cannot drift apart.

The fixture needs two small operations. start takes the driver from the parameter, sets COM_CHAN to 0 and calls INIT_COM. It leaves attaching the line to the test, because the two tests open their lines with different options. hang_up closes the peer, waits for the carrier to go, checks the time and the value read, and then calls UNINIT_COM. I keep the lower bound of 0 as well as the upper bound of 2000, because ms_to_no_carrier returns -1 when the carrier stays, and -1 alone would satisfy the upper bound.

The bounded polling loop for input is written out three times, differing only in the number of characters expected. As I am touching one of those places anyway, I give the loop a name, receive, and use it in all three. It keeps the 500 rounds, the pc_yield in each round and the inner loop that reads while RECEIVE_READY is true. Like the present loops, it can return more than n characters if more are waiting, so a stray extra byte still fails the comparison.

The doubling test shows what is gained. It sends the three bytes a, 255, b and expects 19 bytes on the wire: 15 of offers, then a, 255, 255, b. Under the present lines that is checked with the BIOS driver only. If the interrupt driver lost the doubling, the wire would hold 18 bytes and the test would still pass, because that driver is never started there. Under the new lines the interrupt run compares "a\xFF" "b" with "a\xFF\xFF" "b" after the offers and fails under its own name.

For input, the hello array in the other test holds 24 bytes, of which 21 are negotiation and the last three are '1', 13 and 0. receive(2) has to return "1\r", with the negotiation removed and the NUL after the CR dropped. Today only the interrupt driver is asked for that; from now on the BIOS driver is too. The text expected back, three box characters, a blank and U+00A0 in 12 bytes, is likewise compared for both.

The hang-up check comes last in each test, after the wire has been compared, so it cannot disturb the byte counts. Calling UNINIT_COM once the caller has gone is nothing new, since the socket pair and pseudo-terminal tests do the same. Each run then gets its own SetUp, which resets the PC and terminal layers, so no setting of BIOS_COMM or COM_CHAN carries over from one driver to the other.

The pseudo-terminal test stays with the interrupt driver and only takes over the shared polling. Running it with the BIOS driver would rest on the modem status that a pseudo-terminal reports, and I would have to check first that the BIOS send path accepts it. XOFF_CHAR = 255 still has to come right before the polling there, because the preceding send puts it back to 19, so I keep that order.

One effect is visible from outside: the two Telnet tests leave the Dual suite and appear as Drivers/EachDriver with the driver's name at the end, so a filter such as Dual.* no longer picks them up. Whether a build script lists these tests by name still has to be checked; test discovery would probably pick them up by itself. The instantiation macro also needs a gtest release that has INSTANTIATE_TEST_SUITE_P, which any fairly recent one does.

@@ -142,6 +142,46 @@
 
 struct DriverCase { bool bios; const char* name; };
 const DriverCase kDrivers[] = {{true, "BIOS"}, {false, "interrupt"}};
+
+// Collects received characters until there are n of them. Input arrives in its own time, so it is
+// polled, with a bound on the rounds.
+std::string receive(size_t n) {
+  std::string in;
+  for (int i = 0; i < 500 && in.size() < n; ++i) {
+    pc_yield();
+    while (RECEIVE_READY()) in += char(RECEIVE_DATA());
+  }
+  return in;
+}
+
+// For tests that run once with each driver. gtest calls SetUp before every run, so no driver
+// inherits the state the other one left.
+struct EachDriver : Dual, ::testing::WithParamInterface<DriverCase> {
+  // Starts the driver under test on the first port, whose line has to be attached by then.
+  void start() {
+    BIOS_COMM = GetParam().bios;
+    COM_CHAN = 0;
+    INIT_COM();
+  }
+
+  // Closes the caller's end and checks that the loss is reported in time, first as a missing
+  // carrier and then in place of a character.
+  void hang_up(int peer) {
+    close(peer);
+    int ms = ms_to_no_carrier();
+    // A result of -1 means that the carrier never went; the upper limit alone would let it pass.
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(RECEIVE_DATA(), CARRIER_LOST);
+    UNINIT_COM();
+  }
+};
+
+// Each run carries its driver's name, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriver, ::testing::ValuesIn(kDrivers),
+                         [](const ::testing::TestParamInfo<DriverCase>& run) {
+                           return std::string(run.param.name);
+                         });
 
 TEST_F(Dual, SocketPairBothDriversInOrderCompleteAndHangUpSeen) {
   for (const DriverCase& d : kDrivers) {
@@ -170,13 +210,7 @@
     EXPECT_GE(double(line_bytes_written(l)) / double(line_write_calls(l)), 512.0) << d.name;
 
     ASSERT_EQ(write(sv[1], "yes", 3), 3);
-    std::string in;
-    // Input arrives in its own time, so it is polled, with a bound on the rounds.
-    for (int i = 0; i < 500 && in.size() < 3; ++i) {
-      pc_yield();
-      while (RECEIVE_READY()) in += char(RECEIVE_DATA());
-    }
-    EXPECT_EQ(in, "yes") << d.name;
+    EXPECT_EQ(receive(3), "yes") << d.name;
 
     // Six characters are left unread at the hang-up, yet RECEIVE_DATA must report the loss and not
     // hand out the first of them.
@@ -192,23 +226,17 @@
   }
 }
 
-TEST_F(Dual, TelnetAndUtf8OverASocket) {
+TEST_P(EachDriver, TelnetAndUtf8OverASocket) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   LINE_REC* l = line_open(("fd:" + std::to_string(sv[0]) + ",telnet,utf8").c_str());
   uart_attach_line(0, l);
-  BIOS_COMM = false;
-  COM_CHAN = 0;
-  INIT_COM();
+  start();
   // The client's opening negotiation, then a key.
   const unsigned char hello[] = {255, 253, 1, 255, 253, 3, 255, 251, 24, 255, 251, 31,
                                  255, 250, 31, 0, 80, 0, 24, 255, 240, '1', 13, 0};
   ASSERT_EQ(write(sv[1], hello, sizeof hello), ssize_t(sizeof hello));
-  std::string in;
-  for (int i = 0; i < 500 && in.size() < 2; ++i) {
-    pc_yield();
-    while (RECEIVE_READY()) in += char(RECEIVE_DATA());
-  }
+  std::string in = receive(2);
   // The negotiation is taken out of the input, and Telnet's CR NUL arrives as a single CR.
   EXPECT_EQ(in, "1\r");
   send("\xC9\xCD\xBB \xFF");
@@ -220,23 +248,21 @@
   // 254 is DONT, sent in answer to the client's WILL for options 24 and 31.
   EXPECT_NE(wire.find("\xFF\xFE\x18\xFF\xFE\x1F"), std::string::npos);
   EXPECT_EQ(wire.substr(wire.size() - 12), "╔═╗ \xC2\xA0");
-  close(sv[1]);
-}
-
-TEST_F(Dual, TelnetDoublesIacOnTheWire) {
+  hang_up(sv[1]);
+}
+
+TEST_P(EachDriver, TelnetDoublesIacOnTheWire) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   uart_attach_line(0, line_open(("fd:" + std::to_string(sv[0]) + ",telnet").c_str()));
-  BIOS_COMM = true;
-  COM_CHAN = 0;
-  INIT_COM();
+  start();
   // The literal is split because a 'b' directly after \xFF would be read as another hex digit.
   send("a\xFF" "b");
   std::string wire = read_fd(sv[1], 15 + 4);
   // This client negotiates nothing, so only the 15 bytes of offers come first. A data byte 255 is
   // doubled, since a single one starts a Telnet command.
   EXPECT_EQ(wire.substr(15), "a\xFF\xFF" "b");
-  close(sv[1]);
+  hang_up(sv[1]);
 }
 
 TEST_F(Dual, PtyBothWaysAndHangUp) {
@@ -260,11 +286,7 @@
   ASSERT_EQ(write(master, "\r\x13", 2), 2);
   // This has to follow the send, which puts the character back to 19.
   XOFF_CHAR = 255;   // a key wait: Ctrl-S is a key
-  std::string in;
-  for (int i = 0; i < 500 && in.size() < 2; ++i) {
-    pc_yield();
-    while (RECEIVE_READY()) in += char(RECEIVE_DATA());
-  }
+  std::string in = receive(2);
   EXPECT_EQ(in, "\r\x13");
   // Closing the master end is the hang-up; the test's own slave descriptor stays open until the
   // end.
